In the family dialog, the user types a minimum, a maximum and a step for p without any sign of what they amount to. Nothing shows how many curves the three bounds give, nor that the last curve can stop short of the maximum, and an interval that cannot be drawn is refused at OK.

While the bounds are being typed, the dialog should show under them the number of curves and the values of p, shortened when there are many. If a bound is incorrect or the interval is refused, it should say so there, without opening a message box. What OK accepts must not change.

The dialog takes three bounds for p, and its opening comment gives the order of the checks: a bound is checked when its field loses focus and again on OK, and the interval is checked on OK after the formula and the bounds. Between those moments the interval group holds the three fields and says nothing about their combined effect.

That matters because the three numbers are hard to judge together. With a minimum of 0, a maximum of 1 and a step of 0,3, the members are at 0, 0,3, 0,6 and 0,9, so no curve is drawn for p = 1. The present lines accept each of those bounds in `CheckBorne` and show nothing more. The user has to work out the sequence by hand, or close the dialog and look at the drawing.

What is missing is a summary beside the fields that follows the typing. For that example it should read "4 courbes : p = 0 ; 0,3 ; 0,6 ; 0,9" where the locale uses a decimal comma. For the default family, which runs from -5 to 5 by 1, it should read "11 courbes : p = -5 ; -4 ; -3 ; … ; 5". I list every value up to four members. Beyond that I keep the first three and the last, because the beginning shows the step and the end shows where the family really stops.

The counting rule already exists in the document layer, so I do not write another. `NombreMembresFamille` gives the number of members, including a last one that only rounding pushes past the maximum, and it returns nothing for a refused interval. In that case `RefusIntervalleFamille` supplies the sentence. The values come from `ValeurParametre`, which computes each member from the start of the interval. A local division in the dialog could disagree with the drawing in exactly the rounding cases where a user needs the answer.

The summary also has to agree with `CheckBorne` about which texts are valid. Today that function calls `engine::ReadConstant` and then compares the converted length with `kLongueurConstanteFamille`. I move both conditions into one helper, `LireBorne`, and use it from both sides. The helper tests the length first, but the outcome is the same: a text is refused if it is too long or is not a constant. The message and the record of the last refused text in `CheckBorne` stay as they are.

One rule in `CheckBorne` has to be repeated in the summary: a text equal to the last accepted one keeps its stored value and is not read again. A loaded family carries its own texts and values, and the dialog trusts the values. If the summary read an unchanged text anew, it could describe an interval other than the stored one. So it starts from the accepted values and replaces just those whose text differs.

I considered calling `CheckBorne` itself on each keystroke and rejected it. It reports a refused text through `Signaler`, so typing the lone minus sign of "-5" would raise a message. It also writes `textes_` and `valeurs_`, which would make half-typed numbers count as accepted. The summary therefore takes the accepted data as arguments, changes none of it, and writes "Valeur incorrecte : p minimum" in the label when a text is not yet usable.

The signal to follow is `textChanged`. `DecimalLineEdit` inserts the decimal separator itself, and I am not sure that such an insertion also counts as a user edit for `textEdited`. `textChanged` covers typing, insertion and programmatic changes alike. The existing `left` connection stays in place for the real check.

`Charger` needs an explicit refresh. `setText` emits nothing when the text is already the same, yet the stored values may have changed under identical texts. While the three fields are being filled one after another, the label can briefly describe a mixture of old and new bounds. The call after the loop replaces that before control returns to the event loop, so the mixture is not painted.

The class declaration stays as it is, so I keep no new member for the label. It gets an object name, like the other controls, and `Charger` finds it with `findChild`. The constant that holds the name is shared by the place that creates the label and the place that looks it up. The rest is made of free functions in the unnamed namespace, which receive the private arrays as arguments.

Displaying the numbers needs some care with floating point. From -0,3 to 0 by 0,1, the fourth member is -0,3 plus three times 0,1, which gives about 5.55e-17 in double arithmetic. Printed as it stands, that would be a puzzling last value. I show 0 when the magnitude is below a billionth of the step, so the line reads "4 courbes : p = -0,3 ; -0,2 ; -0,1 ; 0". An accepted step is strictly positive, so the threshold is always meaningful.

For precision I use ten significant digits, the value of `kLongueurConstanteFamille`. A bound has at most ten characters, so a plain typed number is displayed in full, and members at 1000 and 1000,001 remain distinct, which six digits would not allow. Ten digits also hide the usual noise, since three times 0,1 prints as 0,3. I omit the group separators because a space or comma inside a number would be confusing in a list.

The label can hold a long refusal sentence or several long fractions such as 0,3333333333, so it wraps. I reserve the height of two text lines from the start, which should keep the fields and buttons below from moving each time the text passes from one line to two. A single member needs the singular: a minimum and maximum of 2 with a step of 1 gives "1 courbe : p = 2".

A test can find the label by its object name and set the fields through `Borne`. It should pin down the default family, the 0 to 1 by 0,3 case, the interval that ends on zero and the single member, with a fixed locale. It should also check that an invalid text changes the label without sending anything to the message sink, that a step of 0 shows the sentence from `RefusIntervalleFamille`, and that loading another family with the same texts but different values refreshes the summary. Leaving a field with a bad text must still produce the same message as today.

@@ -1,6 +1,8 @@
 /*
  * Implements the family dialog: the formula f_p(x), three bound fields for p, and the format,
  * progression and p-label controls. Bounds are checked when a field loses focus and again on OK.
+ * While they are typed, a label under them sums up the curves that the interval gives, or says why
+ * it gives none; the label never changes the accepted texts and values.
  * CheckBorne keeps, for each field, the last accepted text and value and the last refused text, so
  * a refused entry leaves the accepted value in place. OK checks the formula, then each bound, then
  * the interval, and only then copies the controls into famille_, which Editer hands back. Messages
@@ -21,13 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace plotane::curves {
 
@@ -37,6 +43,70 @@
 // becomes 10.
 constexpr int kVitesseMin = 1;
 constexpr int kVitesseMax = 10;
+
+// The object name of the label that sums up the interval. Charger finds the label by it.
+constexpr const char* kNomResume = "lbResumeIntervalle";
+
+// Up to this many curves, the summary gives every value of p. Beyond, it gives the first ones, an
+// ellipsis and the last one.
+constexpr int kValeursResumeMax = 4;
+
+// Reads a bound from its Windows-1252 text. Nothing when the text is not a constant or when, once
+// converted, it is longer than the family constant limit.
+std::optional<double> LireBorne(const std::string& text) {
+    if (text.size() > document::kLongueurConstanteFamille) return std::nullopt;
+    return engine::ReadConstant(text);
+}
+
+// Writes a value of p for the summary. A value that is negligible beside the step is a rounding
+// residue and is written 0. There are as many significant digits as a bound has characters, so a
+// number typed in full is shown in full.
+QString TexteValeurP(double valeur, double deltaP) {
+    if (std::abs(valeur) < deltaP * 1e-9) valeur = 0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(valeur, 'g', static_cast<int>(document::kLongueurConstanteFamille));
+}
+
+// "11 courbes : p = -5 ; -4 ; -3 ; … ; 5", or the reason why the interval is refused.
+QString ResumeIntervalle(double pMin, double pMax, double deltaP) {
+    const std::optional<int> membres = document::NombreMembresFamille(pMin, pMax, deltaP);
+    if (!membres)
+        return QString::fromStdString(document::RefusIntervalleFamille(pMin, pMax, deltaP));
+    document::TFamille essai;
+    essai.PMin = pMin;
+    essai.PMax = pMax;
+    essai.DeltaP = deltaP;
+    const bool abrege = *membres > kValeursResumeMax;
+    const int debut = abrege ? kValeursResumeMax - 1 : *membres;
+    QStringList valeurs;
+    for (int membre = 0; membre < debut; ++membre)
+        valeurs << TexteValeurP(document::ValeurParametre(essai, membre), deltaP);
+    if (abrege) {
+        valeurs << QStringLiteral("…")
+                << TexteValeurP(document::ValeurParametre(essai, *membres - 1), deltaP);
+    }
+    const QString nom = *membres > 1 ? QStringLiteral("courbes") : QStringLiteral("courbe");
+    return QStringLiteral("%1 %2 : p = %3")
+        .arg(*membres)
+        .arg(nom, valeurs.join(QStringLiteral(" ; ")));
+}
+
+// Sums up the bounds as they are typed now. As in CheckBorne, a text equal to the accepted one
+// keeps its accepted value. The first text that cannot be read is named instead of the summary.
+QString ResumeBornes(const std::array<DecimalLineEdit*, 3>& bornes,
+                     const std::array<std::string, 3>& textes, std::array<double, 3> valeurs) {
+    const std::array<QString, 3> noms{QStringLiteral("p minimum"), QStringLiteral("p maximum"),
+                                      QStringLiteral("différence")};
+    for (std::size_t i = 0; i < bornes.size(); ++i) {
+        const std::string text = VersWindows1252(bornes[i]->text().trimmed());
+        if (text == textes[i]) continue;
+        const auto value = LireBorne(text);
+        if (!value) return QStringLiteral("Valeur incorrecte : ") + noms[i];
+        valeurs[i] = *value;
+    }
+    return ResumeIntervalle(valeurs[0], valeurs[1], valeurs[2]);
+}
 
 } // namespace
 
@@ -97,6 +167,18 @@
         // i is captured by value, so each field checks its own bound when the focus leaves it.
         connect(edit, &DecimalLineEdit::left, this, [this, i] { CheckBorne(static_cast<int>(i)); });
         bornes_[i] = edit;
+    }
+    auto* resume = new QLabel(intervalle);
+    resume->setObjectName(QString::fromLatin1(kNomResume));
+    resume->setWordWrap(true);
+    // Two lines are reserved, so the controls below stay in place when the summary wraps.
+    resume->setMinimumHeight(2 * resume->fontMetrics().height());
+    bornes->addRow(resume);
+    // The summary follows every change of text, but only CheckBorne accepts or reports a bound.
+    for (DecimalLineEdit* edit : bornes_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, resume] {
+            resume->setText(ResumeBornes(bornes_, textes_, valeurs_));
+        });
     }
 
     auto* format = new QGroupBox(QStringLiteral(" Format "), this);
@@ -200,6 +282,10 @@
     refuses_ = {};
     for (std::size_t i = 0; i < bornes_.size(); ++i)
         bornes_[i]->setText(DepuisWindows1252(textes_[i]));
+    // Called explicitly because setText emits textChanged only when the text actually changes,
+    // while the values may differ under the same texts.
+    findChild<QLabel*>(QString::fromLatin1(kNomResume))
+        ->setText(ResumeBornes(bornes_, textes_, valeurs_));
     cgCouleur_->SetSelectedColour(famille.Couleur);
     // The stored thickness 1..3 maps to combo index 0..2, after clamping.
     cbEpaisseur_->setCurrentIndex(std::clamp(famille.Epaisseur, 1, 3) - 1);
@@ -224,10 +310,9 @@
     // A text equal to the last accepted one keeps its stored value without being read again, so OK
     // after an untouched field costs nothing.
     if (text == textes_[i]) return true;
-    const auto value = engine::ReadConstant(text);
-    // The text is refused when it is not a constant or when, once converted, it is longer than the
-    // family constant limit.
-    if (!value || text.size() > document::kLongueurConstanteFamille) {
+    // The summary under the fields reads its bounds the same way, so both refuse the same texts.
+    const auto value = LireBorne(text);
+    if (!value) {
         // Said once per text: leaving the field for OK must not say it twice.
         if (text != refuses_[i])
             Signaler(QStringLiteral("La constante ") + typed + QStringLiteral(" est incorrecte."));
